Diagnostics written by a thread other than the main one cannot be told apart from the main thread's. A BUG line, a DEBUG line, a scope trace or a stopwatch result names no thread, and scopes opened on one thread shift the trace indentation of the others.

Mark these lines, and the debug text kept for the crash report, with `[thread <id>] ` when another thread writes them. BUG and DEBUG lines must keep their present beginnings. Each such thread's traces should be indented by its own nesting. Lines from the main thread, or written while the main thread is unknown, stay as they are.

Today the diagnostics say what happened but not on which thread. `assertFailed` gives the version, the expression, the function, the path and the line. `debugLog` writes "DEBUG: " and the text, and appends the bare text to `debugHistory`. `traceLine` writes blanks, an arrow and a name, and the `Stopwatch` destructor writes its name and the seconds. In a program with worker threads, a reader of the log has to guess the origin of each of these lines.

The traces have a second problem. `traceDepth()` returns a reference to `base->traceDepth`, or to one static fallback when `base` is null, so every thread reads and changes the same counter. Suppose the main thread is inside two scopes and the counter is 8. A worker that enters `load` prints it after 12 blanks and raises the counter to 12. If the main thread then enters another scope, that line gets 16 blanks instead of 12, which suggests a nesting that does not exist. A label alone would not repair this, so the depth has to be handled together with it.

`BaseGlobals` already records `mainThreadId`, and `sysCurrentThreadId()` gives the id of the calling thread. Comparing the two is enough to decide whether a line needs a label. I put that comparison in one helper that returns 0 for "no label" and the id otherwise. A second helper turns the id into the text `[thread <id>] `. All four kinds of output then use the same rule and the same spelling.

The main thread's id is only known after the crash handler's installation has set it at start-up. Before that, `mainThreadId` is probably 0, because the constructor is documented to make every member empty. I treat 0, and a null `base`, as "unknown" and print no label. The alternative is to label every line until the id is known, but that would put a thread id on ordinary start-up output and on output from small programs that never install the handler. Staying silent is the more honest choice when there is nothing to compare with.

For the position of the label, I keep the words that start the BUG and DEBUG lines, since people and scripts probably search for them. The label therefore follows "BUG in zelk version ...: " and "DEBUG: ". Trace and stopwatch lines have no such fixed beginning, so there the label comes first. In a trace it stands before the blanks, so the indentation still shows the nesting within that thread's own lines.

Take `debugLog("reconnect")` on thread 4711 while the main thread is 4700. The present code writes `DEBUG: reconnect` and appends `reconnect` with a line break, 10 bytes, to the history. The new code writes `DEBUG: [thread 4711] reconnect` and appends `[thread 4711] reconnect` with a line break, 24 bytes. The same call on thread 4700 gives an empty label, so the output and the history are the same as before. The label counts towards `DEBUG_HISTORY_SIZE`, because the trimming runs after all the appends. A worker's message therefore leaves slightly less room for older text, which I accept because the crash report is where the origin matters most.

For the depth, I give each worker a `thread_local` counter that starts at 0 and leave the main thread on `base->traceDepth`. That member is also documented as the indentation of nested dumps, so moving the main thread away from it could change other output. A map from thread id to depth in the globals would need a lock and a new member, whereas a thread-local integer needs neither. In the example above, the worker's `load` now appears as `[thread 4711] ` followed by 4 blanks and `->load`, and the main thread's next scope gets its proper 12 blanks.

If a worker opens a scope before the main thread is known and closes it afterwards, the entry counts on the shared depth and the exit on its own, which becomes -4. `traceLine` adds 4 and never uses a negative count, so that exit line simply has no blanks. I see no reason to add machinery for this, as workers started before the crash handler is installed are probably rare.

In `assertFailed` the stream sits in an inner block, so that nothing of the frame is left to destroy when the exception is raised. The label is a temporary inside that same block, so this still holds. In `debugLog` I build the label once and use it for both the history and `cout`, which guarantees that the two agree. This does not make the history safe for concurrent appends. It is unlocked now and stays unlocked, because that is a separate question.

A test should set `mainThreadId` to the calling thread's id and check that DEBUG, trace and stopwatch lines carry no label. It should then write the same lines from a second thread and expect the label in each line and in `debugHistory`. A third case should open scopes on both threads alternately and check that each thread's indentation follows only its own nesting. A last one should set `mainThreadId` to 0 and expect unlabelled lines from a second thread.

@@ -27,25 +27,48 @@
   return file;
 }
 
+// The id of the calling thread when it is known not to be the main thread, else 0: on the
+// main thread, and as long as nobody has recorded which thread that is (no BaseGlobals, or
+// the crash handler not installed yet).
+static uint32_t workerThreadId() {
+  BaseGlobals* g = base;
+  if (!g || g->mainThreadId == 0) return 0;
+  uint32_t id = sysCurrentThreadId();
+  return id == g->mainThreadId ? 0 : id;
+}
+
+// What marks a diagnostic of another thread than the main one: "[thread 4711] ". Empty when
+// workerThreadId is 0, so the main thread's lines carry no mark.
+static string threadLabel() {
+  uint32_t id = workerThreadId();
+  if (id == 0) return string();
+  ostringstream text;
+  text << "[thread " << id << "] ";
+  return text.str();
+}
+
 void assertFailed(const char* expression, const char* function, const char* file, int line) {
   {
     ostringstream text;
-    text << "BUG in zelk version " << ZELK_VERSION << ": " << "ASSERT " << expression << " failed in " << function
-         << " at " << sourcePath(file) << ":" << line;
+    text << "BUG in zelk version " << ZELK_VERSION << ": " << threadLabel() << "ASSERT " << expression
+         << " failed in " << function << " at " << sourcePath(file) << ":" << line;
     cout << text.str() << endl;
   }  // nothing of this frame is left to destroy when the exception leaves it
   sysRaiseAssertion();
 }
 
 void debugLog(strview text) {
+  // The history gets the label too: the crash report shows nothing else of the log.
+  string label = threadLabel();
   if (BaseGlobals* g = base) {
     string& h = g->debugHistory;
+    h.append(label);
     h.append(text);
     h.append("\n");
     if (h.length() > BaseGlobals::DEBUG_HISTORY_SIZE)
       h.erase(h.begin(), h.begin() + (h.length() - BaseGlobals::DEBUG_HISTORY_SIZE));
   }
-  cout << "DEBUG: " << text << endl;
+  cout << "DEBUG: " << label << text << endl;
 }
 
 string formatErrorCode(uint32_t code) {
@@ -73,14 +96,21 @@
 
 uint64_t tickMicros() { return (uint64_t)sysTickCount() * 1000; }
 
+// The indentation of the calling thread's traces. The main thread uses BaseGlobals::traceDepth;
+// every thread known to be another one counts its own scopes, so that scopes open at the same
+// time on different threads do not shift each other's lines.
 static int32_t& traceDepth() {
+  static thread_local int32_t workerDepth = 0;
   static int32_t fallback = 0;
+  if (workerThreadId() != 0) return workerDepth;
   return base ? base->traceDepth : fallback;
 }
 
 static void traceLine(const char* arrow, const char* name) {
   int32_t indent = traceDepth() + 4;
-  string line((uint32_t)(indent > 0 ? indent : 0), ' ');
+  // The label stands before the blanks: the lines of one thread still line up.
+  string line = threadLabel();
+  line.append((uint32_t)(indent > 0 ? indent : 0), ' ');
   line.append(arrow);
   line.append(name ? name : "");
   cout << line << endl;
@@ -104,5 +134,5 @@
 
 Stopwatch::~Stopwatch() {
   double seconds = (double)(uint64_t)(tickMicros() - start) / 1000000.0;
-  cout << name << ": " << seconds << endl;
+  cout << threadLabel() << name << ": " << seconds << endl;
 }
